When two boxes start out overlapping with their centres at the same place, the box-box find has no direction to build a normal from and reports the world x direction, whatever the boxes look like. For a wide flat slab or a rotated box, that is often not a face normal at all, or it is the longest way out. In that case we want the normals to follow the face along which the boxes overlap least, of either box, pointing from the first box towards the second. The same should hold for an edge contact whose direction is too short to use. Normals that already have a usable direction must not change.

When no axis decides the contact, BoxBoxFind takes the vector from A's starting centre to the contact point as the normal. The contact point is then the midpoint of the two centres, so the vector shrinks to zero as the centres come together. The comment above the normal admits this and names the remedy: a fixed x direction. That direction has unit length, which satisfies the promise that a find returns unit normals, but it carries no information about either box.

Two examples show the cost. Take world-aligned boxes with coincident centres, A with half-extents (10, 10, 1) and B with (2, 2, 1). The present lines give normalA = (1, 0, 0), and separating the boxes that way needs a move of 12, while along z a move of 2 is enough. Now take two boxes with half-extents (1, 2, 2), both rotated 30 degrees about z. The answer is again (1, 0, 0), which is not a face normal of either box.

A separating-axis search already suggests a better answer: among the face axes, use the one with the smallest overlap. For a direction, each box covers a half-width equal to the sum of its extents times the absolute dot products of its axes with that direction. The overlap is the sum of both half-widths minus the distance between the centres along the direction. For the slab this gives 12, 12 and 2 on A's axes, so normalA becomes (0, 0, 1). For the rotated pair the depths on A's axes are about 2, 4 and 4, so normalA becomes roughly (0.866, 0.5, 0), the true face normal.

I only want this in the branch that now assigns the fixed direction. Using the least-depth face for every initial overlap is tempting, because it is arguably the better normal there too. However, it would change results for overlapping boxes with distinct centres, where the centre-to-point direction is usable and callers may depend on it. Filling in the case that has no meaningful answer today is a much smaller promise to change.

Edge axes can reach the same branch. Their direction is the cross product Ai x Bj, which is not made unit, so nearly parallel edges give a very short vector. I have not confirmed that FindSweptBoxAxis ever lets such an axis decide, and it is probably rare. Still, a box face is a better answer there than world x, so the fallback should serve both situations without asking which one it is in.

That second situation matters for the time. Without a deciding axis the time is 0 and the starting centres are enough, but an edge contact may happen later in the span. The depths therefore have to be measured with both centres moved to the contact time. ProjectIntoBox already computes a moved centre for one box, so I would pull that expression into a small CenterAt helper and use it in both places. The arithmetic stays the same, so the projected points do not move.

For the candidate directions I would call SweptBoxAxisDirection with indices 0 to 5 rather than write a second loop over two axis arrays. Its contract numbers A's faces 0 to 2 and B's faces 3 to 5, and the normal computation here already calls it. I leave the nine edge directions out of the fallback, because they need normalising before their depths can be compared and would bring back the short cross products that can cause the problem.

The sign comes from the offset between the centres: if B's centre lies on the negative side of the chosen axis, the direction is negated, so normalA points from A towards B. If the slab pair has B displaced very slightly down z, normalA becomes (0, 0, -1), which matches what the centre-to-point vector tends to as B moves further down. When the centres are level on the axis, neither sign is better, and the positive one keeps the result deterministic. I considered deriving the sign from the relative velocity, but resting boxes would still need a rule, and the motion does not necessarily tell which side B came from.

Ties need a fixed order as well. A strict less-than comparison lets the earlier axis win, with A's axes ahead of B's. Two world-aligned boxes with equal extents on all axes and coincident centres therefore still give (1, 0, 0). That keeps the plainest degenerate case exactly as it is today.

The fixed x direction cannot disappear entirely. Nothing normalises the axes of an OrientedBox, so a box may carry a zero axis; its depth is 0 and it can win the search with a zero normal. Point3Unitize returns 0 for vectors it considers too short, so I can normalise the chosen axis and keep x as the last resort when that happens. This also handles an axis that is slightly off unit length, and the normal stays unit.

Tests should pin the slab pair giving (0, 0, 1) for A and its opposite for B, and the same pair with B slightly below giving (0, 0, -1). The rotated pair should be compared with a tolerance, while equal aligned cubes should keep (1, 0, 0). One more case should have overlapping boxes with clearly separate centres, confirming that the centre-to-point normal is still what comes back.

@@ -5,15 +5,23 @@
 #include "engine/collision/SweptBoxContact.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
+// The box's centre moved to the given time.
+NiPoint3 CenterAt(const OrientedBox& box, const NiPoint3& velocity, float time)
+{
+    return box.m_kCenter + time * velocity;
+}
+
 // Rebuilds the point from its components along the box's axes, with the centre moved to the given
 // time. A component beyond 99 percent of the extent goes to the face: with an extent of 10, both
 // 9.95 and 12 become 10, while 9.8 stays.
 NiPoint3 ProjectIntoBox(const OrientedBox& box, const NiPoint3& velocity, float time, const NiPoint3& point)
 {
-    const NiPoint3 center = box.m_kCenter + time * velocity;
+    const NiPoint3 center = CenterAt(box, velocity, time);
     NiPoint3 result = center;
     for (int k = 0; k < 3; ++k)
     {
@@ -30,6 +38,40 @@
         result += u * box.m_akAxis[k];
     }
     return result;
+}
+
+// How far the box reaches from its centre along the unit direction.
+float HalfWidth(const OrientedBox& box, const NiPoint3& direction)
+{
+    float halfWidth = 0.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        halfWidth += box.m_afExtent[k] * std::fabs(box.m_akAxis[k] * direction);
+    }
+    return halfWidth;
+}
+
+// The face axis of either box along which the boxes, placed at the given time, overlap least. It
+// points from A's centre towards B's, or along the positive axis when the centres are level on it.
+// Of equal depths the earlier axis wins, A's before B's.
+NiPoint3 LeastDepthNormal(const OrientedBox& a, const NiPoint3& velocityA, const OrientedBox& b,
+                          const NiPoint3& velocityB, float time)
+{
+    const NiPoint3 offset = CenterAt(b, velocityB, time) - CenterAt(a, velocityA, time);
+    NiPoint3 normal;
+    float leastDepth = std::numeric_limits<float>::max();
+    for (std::int32_t k = 0; k < 6; ++k)
+    {
+        const NiPoint3 direction = SweptBoxAxisDirection(a, b, k);
+        const float distance = offset * direction;
+        const float depth = HalfWidth(a, direction) + HalfWidth(b, direction) - std::fabs(distance);
+        if (depth < leastDepth)
+        {
+            leastDepth = depth;
+            normal = distance < 0.0f ? -direction : direction;
+        }
+    }
+    return normal;
 }
 } // namespace
 
@@ -78,7 +120,8 @@
         return true;
     }
     // Without an axis the normal runs from A's starting centre to the point. That can be zero when
-    // the two coincide, hence the fixed x direction below.
+    // the two coincide, and the cross product of nearly parallel edges can be as short. The face of
+    // least depth then gives the normal; the fixed x direction is left for a box with a zero axis.
     NiPoint3 normal = axis.m_iAxis < 0
                           ? point - boxA.GetBox().m_kCenter
                           : axis.m_fSide * SweptBoxAxisDirection(boxA.GetBox(), boxB.GetBox(), axis.m_iAxis);
@@ -92,7 +135,11 @@
         }
         else
         {
-            normal = NiPoint3(1.0f, 0.0f, 0.0f);
+            normal = LeastDepthNormal(boxA.GetBox(), velocityA, boxB.GetBox(), velocityB, time);
+            if (Point3Unitize(normal) == 0.0f)
+            {
+                normal = NiPoint3(1.0f, 0.0f, 0.0f);
+            }
         }
     }
     normalA = normal;
